The code behind the parameter description and low-level texts repeats itself. Each name table is paired with a separately typed limit, so adding a name means changing two things that can drift apart: a forgotten limit hides the new name, and a limit set too high reads past the table. The fallback for unset names, the printing of values in the row's format and the pairs of float-rounded numbers are also spelled out again at each use. Please state each of these rules once, and leave both texts exactly as they are today, character for character.

The two attribute texts are comma-separated lists whose readers probably go by field position, so what matters is that each field is written the same way wherever it occurs. At present that consistency rests on repeated expressions. Four small rules are copied around: how a number becomes a name, what an unset string prints as, how a value is printed in the row's format, and how a pair of constants is rounded and printed.

The name lookups are the most fragile of these. typeName compares its argument with 4, while hardKindName and dacTypeName compare theirs with 7, and in each case the table directly above holds exactly that many strings. The comment on typeName has to tell the reader to raise the limit together with the table. If someone adds a fifth type name and forgets the limit, type 4 still prints "<unknown>". If someone raises the limit without adding the name, the lookup reads beyond the array. The compiler knows the array length, so no typed number is needed.

I take the table by reference to an array in a small template, nameAt, so that its length N is deduced and is the bound. Calling std::size in each of the three functions would also remove the literals, but it would leave the comparison and the "<unknown>" fallback written three times. The three functions stay as they are named, because the text builders read well with them, and each keeps its own static table. Type 2 gives ALIAS under the old comparison with 4 and under the new one with N equal to 4. Type 4 fails both comparisons and gives "<unknown>". For the hardware kinds and DAC types, 6 is still the last number with a name and 7 the first without one.

The null test with an empty string as fallback appears for the polarity name, the row's format, the LON node and variable, and the alias's base name. I put it in textOrEmpty. It returns a const char*, like the conditional expressions it replaces, so the surrounding concatenation needs a std::string on the left just as it does now. For an alias with no base name, the text starts with an empty field and its comma before and after.

The format deserves care, because a null format has two meanings here. In the quoted field of the description it prints as nothing between the quotes, while for the numbers it means "%g". With a null format and a default value of 20, the present code gives an empty pair of quotes for the format and "20," for the default. The new code must do the same, so textOrEmpty serves only the quoted field, and the "%g" fallback stays inside the number printing. Passing an empty format on to snprintf would lose the numbers altogether.

The existing formatted helper is always handed p->format, and each of its results is followed by a comma: the minimum, maximum and default in the description, and the off and standby values in the low-level text. I therefore let it take the record and return the finished field, and I rename it valueField, since the result now includes the separator. With a format of "%.1f" and a value of 20, the old helper gives "20.0" and its user adds the comma, whereas the new one gives "20.0," directly.

The comma must not go into the 64-byte buffer. A result longer than 63 characters is cut there today and the comma is added afterwards, so the separator always survives. If I printed the comma through snprintf, a cut value would lose it and run into the next field. Appending it to the std::string after the cut keeps the present behaviour, and the comment says so.

The fixed and step delays of a HARD record and the scale and offset of an alias are both printed with "%g,%g," after a cast to float and back to double. That cast looks redundant, but it is not entirely: a step delay of 1e-50 becomes 0 as a float and prints as "0", where a plain double would print "1e-50". I keep the cast and state it once in floatPairFields, so that nobody tidies it away on one side only. The resolution, with its fifteen decimals, follows a different rule and stays separate.

I leave the SIGNAL_SPECIFIC style of flag choices alone. Their negative forms are irregular, since some use NO_ and others NOT_, and a shared helper would need both strings anyway, so it would hide the wording without saving anything.

The signatures of parmDescriptionText and parmLowLevelText do not change, and the tests that fetch both texts by parameter number compile as before. Tests worth having would compare whole strings: a row with a null format, an alias without a base name, a sign link without a polarity name, and a type number just past the last name. They should pass equally before and after this work, because the aim is identical output.

@@ -134,35 +134,51 @@
 
 namespace {
 
+// The text, or an empty one for a name or format that the row leaves unset.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // A value printed with the row's own number format (the model's table data, never outside
-// input).
-std::string formatted(const char* format, double value) {
-  // A longer result is cut to 63 characters. The row's format must take exactly one double,
-  // because nothing here checks it.
+// input), with the comma that closes its field.
+std::string valueField(const Parm* parm, double value) {
+  // A longer result is cut to 63 characters; the comma is added after the cut, so it is never
+  // lost. The row's format must take exactly one double, because nothing here checks it.
   char text[64];
-  std::snprintf(text, sizeof text, format != nullptr ? format : "%g", value);
-  return text;
+  std::snprintf(text, sizeof text, parm->format != nullptr ? parm->format : "%g", value);
+  return std::string(text) + ",";
+}
+
+// Two constants as two fields, each with its closing comma. They are rounded to float before they
+// are printed, so a value too small for a float shows as 0.
+std::string floatPairFields(double first, double second) {
+  return textPrintf("%g,%g,", static_cast<double>(static_cast<float>(first)),
+                    static_cast<double>(static_cast<float>(second)));
+}
+
+// The name at the number's position, or the unknown text past the end of the table. The limit is
+// the table's own length.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], uint16_t number) {
+  return number < N ? names[number] : "<unknown>";
 }
 
 // The name's position is the type's number, so 2 gives ALIAS and 4 or more gives the unknown text.
-// A new type needs its name in that position and the limit raised with it; the two lookups below
-// work alike.
+// A new type needs only its name in that position; the two lookups below work alike.
 const char* typeName(uint8_t type) {
   static const char* const names[] = {"SOFT", "HARD", "ALIAS", "AGGREGATE"};
-  return type < 4 ? names[type] : "<unknown>";
+  return nameAt(names, type);
 }
 
 const char* hardKindName(uint16_t kind) {
   static const char* const names[] = {"SIMPLE",  "EMISSION", "FILAMENT",    "DC_RELAY",
                                       "ION_POL", "QUAD_POL", "ELECTROSPRAY"};
-  return kind < 7 ? names[kind] : "<unknown>";
+  return nameAt(names, kind);
 }
 
 const char* dacTypeName(uint16_t type) {
   static const char* const names[] = {"UWORD",        "ULONG",        "SWORD_2SCOMP",
                                       "SWORD_SIGN_MAG", "SWORD_OFFSET", "SWORD_NOFFSET",
                                       "UWORD_TCDP2B"};
-  return type < 7 ? names[type] : "<unknown>";
+  return nameAt(names, type);
 }
 
 // Yields two fields, the second empty when there is no polarity name, so that later fields keep
@@ -174,7 +190,7 @@
     case SIGN_SAME:
     case SIGN_OPP:
       return std::string(link.kind == SIGN_SAME ? "SIGN_SAME," : "SIGN_OPP,") +
-             (link.polarityName != nullptr ? link.polarityName : "");
+             textOrEmpty(link.polarityName);
     default:
       return "<unknown>,";
   }
@@ -205,13 +221,13 @@
   Parm* p = numbered(number);
   const uint16_t signal = CurrentEditSignal();
   std::string s = std::string(p->mnemonic) + "," + typeName(p->type) + ",\"" +
-                  (p->format != nullptr ? p->format : "") + "\",";
-  s += formatted(p->format, parmMinValueSS(signal, p)) + ",";
-  s += formatted(p->format, parmMaxValueSS(signal, p)) + ",";
+                  textOrEmpty(p->format) + "\",";
+  s += valueField(p, parmMinValueSS(signal, p));
+  s += valueField(p, parmMaxValueSS(signal, p));
   // Printed with fifteen decimals instead of the row's format, so a step of 0.01 still shows when
   // the format has one decimal.
   s += textPrintf("%.15lf", parmResolutionSS(signal, p)) + ",";
-  s += formatted(p->format, p->defaultValue) + ",";
+  s += valueField(p, p->defaultValue);
   s += p->signalSpecific ? "SIGNAL_SPECIFIC," : "SIGNAL_INDEPENDENT,";
   s += p->fragile ? "FRAGILE," : "NOT_FRAGILE,";
   s += p->dynRamp ? "DYNRAMP," : "NO_DYNRAMP,";
@@ -230,14 +246,13 @@
     s += h.highVoltage ? "HIGH_VOLTAGE," : "LOW_VOLTAGE,";
     s += h.shutdownClears ? "SHUTDOWN_CLEARS," : "SHUTDOWN_LEAVES,";
     s += h.sentAtPon ? "SENT_AT_PON," : "NOT_SENT_AT_PON,";
-    s += textPrintf("%g,%g,", static_cast<double>(static_cast<float>(h.fixedDelay)),
-                 static_cast<double>(static_cast<float>(h.stepDelay)));
+    s += floatPairFields(h.fixedDelay, h.stepDelay);
     s += signLinkFields(h.signLink) + ",";
     s += signLinkFields(h.rampSignLink) + ",";
     if (h.automatic) {
       s += std::string("AUTOMATIC,") + (h.immediate ? "IMMEDIATE," : "NOT_IMMEDIATE,") +
            (h.ignoreAtStart ? "IGNORE," : "NO_IGNORE,") + textPrintf("%d,", h.group) +
-           formatted(p->format, h.offValue) + "," + formatted(p->format, h.standbyValue) + ",";
+           valueField(p, h.offValue) + valueField(p, h.standbyValue);
     } else {
       // Six fields, as many as the automatic branch writes, so the bus fields that follow stay in
       // the same position.
@@ -262,18 +277,17 @@
                                                   static_cast<int>(m.enableBit));
       s += m.multi ? textPrintf("MULTI,%d", static_cast<int>(m.multiShift)) : "NOT_MULTI,0";
     } else if (h.bus == BUS_LON) {
-      s += std::string("LON,") + (h.lon.lonNode != nullptr ? h.lon.lonNode : "") + "," +
-           (h.lon.lonVariable != nullptr ? h.lon.lonVariable : "");
+      s += std::string("LON,") + textOrEmpty(h.lon.lonNode) + "," +
+           textOrEmpty(h.lon.lonVariable);
     } else {
       s += "<unknown>";
     }
   } else if (p->type == PARM_ALIAS) {
     const ParmAlias& a = p->alias;
-    s += std::string(a.baseName != nullptr ? a.baseName : "") + ",";
+    s += std::string(textOrEmpty(a.baseName)) + ",";
     // -1 stands for a base pointer that is not set; the name before it may still be present.
     s += textPrintf("%d,", a.base != nullptr ? static_cast<int>(parmIndex(a.base)) : -1);
-    s += textPrintf("%g,%g,", static_cast<double>(static_cast<float>(a.scale)),
-                 static_cast<double>(static_cast<float>(a.offset)));
+    s += floatPairFields(a.scale, a.offset);
     s += a.unitsConvert != nullptr ? "CONVERTHOOK" : "NO_CONVERTHOOK";
   }
   copyOut(s, text, size);
